When photo files in a folder are renamed so that only the case of their ASCII letters changes, for example IMG_1.JPG to img_1.jpg, the saved ticks are treated as belonging to photos that are gone. Their lines are dropped and the names are reported as removed, although the pictures are still there.

Let a recorded photo keep its ticks when no file has its exact name and just one unclaimed file has the name in other letter case. Exact names must still win, and where the match is ambiguous the photo should count as gone, as it does now.

TickRemap::of() compares file names exactly at both points that matter. The opening check compares afterLastSeparator() of each listed path with the recorded name, and the first difference sets photosMoved. Later each photo line looks up its recorded name in indexOfName, which is also keyed by the exact spelling. If the lookup fails, the line is skipped, and a ticked photo's name goes into goneTicked.

That is right for a deleted photo but wrong for a photo whose name has only changed letter case. Copying and renaming tools can turn capitals into small letters, and on a case-sensitive file system the result is a different name. The user then loses ticks for pictures that are still in the folder, and message() reports them among the removed ones.

Take recorded 0 IMG_1.JPG and 1 IMG_2.JPG, both ticked, against a list holding /p/img_1.jpg and /p/img_2.jpg. Today the opening check fails at index 0, indexOfName holds only the small-letter names, and both lookups reach end(). Both lines are dropped and goneTicked receives IMG_1.JPG and IMG_2.JPG. With the change, IMG_1.JPG resolves to index 0 and IMG_2.JPG to index 1, so both lines survive and goneTicked stays empty.

The simplest idea is to key indexOfName by a lowercased name throughout. I reject it because emplace keeps the first entry, so a.jpg and A.JPG in one folder would collapse into a single photo, and the ticks of the second would land on the first. Exact matching works for such folders today and has to stay the first choice. Letter case should matter only for recorded names that exact matching leaves without a file.

So I compute a separate map, in recasedNames(), from each missing recorded name to the index of the file it can be taken for, and merge it into indexOfName after the shots' other names. By construction its keys are absent from indexOfName, so it replaces no exact match. The lookup in the loop then needs no second branch. Building from the completed indexOfName also means that raw files known through otherFileNames() are covered in the same way as listed photos, when a ShotTable is given.

The fallback must not guess, and three situations need care. First, a file that is itself recorded under its present name is no candidate. With recorded 0 A.JPG and 1 a.jpg and only a.jpg in the list now, a.jpg is its own photo and A.JPG really is gone. Without that rule the ticks of A.JPG could take over the key of a.jpg. This input gives the same outcome before and after: A.JPG has no entry, and its name goes into goneTicked if it was ticked.

Second, two unrecorded files whose names differ only in letter case make the choice arbitrary, more so because the iteration order of an unordered_map is unspecified. I mark such a candidate with kSeveral and leave the recorded name out. Third, two missing recorded names may share one lowercase form, such as A.JPG and a.jpg against a list with only A.jpg. Nothing says which of them the file was, so I count the missing names per lowercase form and accept a match only when the count is 1. In both cases the photo stays gone, as today, which at least tells the user that ticks were lost.

For the conversion I lowercase only the ASCII letters A to Z and leave every other byte alone. File names here are byte strings, and std::tolower would depend on the process locale and could damage multibyte characters. Camera names and extensions are mostly ASCII, so this should cover the ordinary case. A name whose accented capital was changed is still reported as gone.

I leave the opening check exact on purpose. When only the case differs, the recorded names are out of date, and treating the list as moved lets callers see that through photosMoved, as they do now. A user therefore still gets a message after such a rename, and both SelectionKeeper's file and the session relisting put message() into their result. What they will notice is that matched probably counts these photos and that the list of gone names is shorter. The wording itself does not need to change, since the ticks still follow file names.

Tests should pin down the plain rename with two photos, including the lines, matched and an empty goneTicked, and the same rename with the files in a different order so that the keys really move. They should also cover the three refusals: a candidate that is recorded itself, two candidates now, and two missing names for one file. A raw file name in other letter case, passed through a ShotTable, is worth one more case. The extra work is a few passes over the names and runs only once the opening check has found a difference, so an unchanged folder pays nothing for it.

@@ -2,8 +2,8 @@
  * Moves the photo keys of a saved selection to where the same file names stand in the current
  * list, and words the outcome for the user. TickRemap::of() first checks the recorded names
  * against the list and hands the lines back unchanged if they all still fit. Otherwise it goes
- * from old index to name to new index for the photo lines, and collects the counts and names that
- * message() reports.
+ * from old index to name to new index for the photo lines, taking a name in other letter case where
+ * that is the only fit, and collects the counts and names that message() reports.
  */
 #include "photos/tick_remap.h"
 
@@ -21,6 +21,56 @@
 namespace {
 
 constexpr std::size_t kListedGone = 10;
+// Stands in place of an index where several files have the same name but for letter case.
+constexpr int kSeveral = -1;
+
+// The name with its ASCII capitals made small; every other byte stays.
+std::string inSmallLetters(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The recorded names that no file has now but that one file has in other letter case, each with
+// that file's index. Left out is a name that two files could stand for, and one that shares its
+// only file with another missing name: ticks are not moved on a guess.
+std::unordered_map<std::string, int> recasedNames(const std::map<int, std::string>& recorded,
+    const std::unordered_map<std::string, int>& indexOfName)
+{
+    std::set<std::string> names;
+    for (const auto& [key, name] : recorded)
+        names.insert(name);
+
+    // Recorded A.JPG and a.jpg against a.jpg alone: a.jpg is its own photo, so A.JPG is gone.
+    std::unordered_map<std::string, int> candidates;
+    for (const auto& [name, index] : indexOfName) {
+        if (names.contains(name))
+            continue;
+        const auto [entry, added] = candidates.emplace(inSmallLetters(name), index);
+        if (!added)
+            entry->second = kSeveral;
+    }
+
+    std::unordered_map<std::string, int> missing;
+    for (const auto& name : names) {
+        if (!indexOfName.contains(name))
+            ++missing[inSmallLetters(name)];
+    }
+
+    std::unordered_map<std::string, int> recased;
+    for (const auto& name : names) {
+        if (indexOfName.contains(name))
+            continue;
+        const std::string lowered = inSmallLetters(name);
+        const auto candidate = candidates.find(lowered);
+        if (candidate != candidates.end() && candidate->second != kSeveral && missing[lowered] == 1)
+            recased.emplace(name, candidate->second);
+    }
+    return recased;
+}
 
 } // namespace
 
@@ -29,7 +79,7 @@
 {
     TickRemap remap;
     // Photos added behind the recorded ones move nothing: recorded a, b against a, b, c leaves the
-    // lines alone.
+    // lines alone. A name in other letter case does not fit here: the record has the old spelling.
     for (const auto& [index, name] : recorded) {
         if (static_cast<std::size_t>(index) >= photoPaths.size()
             || afterLastSeparator(photoPaths[static_cast<std::size_t>(index)]) != name) {
@@ -43,13 +93,15 @@
     }
 
     std::unordered_map<std::string, int> indexOfName;
-    // emplace and the merge below both keep an entry already there, so a listed photo's own name
-    // wins over another file of a shot.
+    // emplace and the merges below all keep an entry already there, so a listed photo's own name
+    // wins over another file of a shot, and both win over a name in other letter case.
     for (std::size_t i = 0; i < photoPaths.size(); ++i)
         indexOfName.emplace(afterLastSeparator(photoPaths[i]), static_cast<int>(i));
     // Only now that keys move are the shots' other names worth a map.
     if (shots)
         indexOfName.merge(shots->otherFileNames());
+    // Recorded IMG_1.JPG against img_1.jpg: the old spelling leads to the same photo.
+    indexOfName.merge(recasedNames(recorded, indexOfName));
 
     // Only the first line of a key is ever read; later ones move with it so that none of them can
     // come to the front of another photo's key.
@@ -68,6 +120,7 @@
             continue;
         const auto now = indexOfName.find(photo->second);
         if (now == indexOfName.end()) {
+            // No file has the name, and none could be taken for it by letter case: it is gone.
             if (first && CategoryFlags(std::string(value)).ticks() != 0)
                 remap.goneTicked.push_back(photo->second);
             continue;
